Several checks for the map view rules and the test-map commands turn a wrong result into a hang or a crash instead of a test failure. The wheel zoom ladders loop until a particular zoom is reached, so a step that stops advancing never ends. The picked brush, the coverage rows and the animated tile used for the free-cell check are read without making sure that they exist. Such regressions should show up as ordinary failures that let the remaining tests run. The wheel checks should also confirm that zooming in at 64 stays at 64. No existing expectation may be loosened.

The wheel test builds its two ladders with open loops: one calls MapWheelZoom while the last zoom is below 64, the other while it is above 1. Both loops rely on the function under test to make progress. If it ever returns its own argument in the middle of the range, the vector grows until memory runs out, and the EXPECT_EQ that should report the problem is never reached.

A plausible regression shows the effect. Suppose that a step in from zoom 1 is computed as a fraction and rounded down, so that MapWheelZoom(1, true) gives 1. Under the present lines, in becomes 1, 1, 1 and so on without end. With a bounded walk that stops when a step leaves the zoom as it is, the ladder is just 1, and the comparison fails at once against the expected 1, 2, 3 up to 64.

I put that walk in a small helper, WheelLadder, because both directions need the same logic. Stopping only on an unchanged zoom is not enough, since a function that alternates between 4 and 5 would still run forever. I therefore also limit the number of steps to kMapMaxZoom minus kMapMinZoom, which is 63. A strictly rising or falling ladder inside 1 to 64 cannot need more steps than that, so the limit never cuts off a correct one. The expected lists have 19 entries each, well below it.

The helper also closes a small gap. The present loop for zooming in stops as soon as it sees 64, so it never takes a step from 64 itself, while the check that follows covers only a start at 100. The new walk ends when a step changes nothing, so it does step from 64, and a result such as 80 would appear in the ladder and fail the comparison. The header promises that a step stays within 1..64, so the walk ends at 64 with the program as it stands. At the other end, MapWheelZoom(1, false) is already expected to be 1.

The brush check reads brush.Cells[1] and brush.Cells[3] after comparing only Width and Height, and with EXPECT_EQ, which does not stop the test. TMapPattern starts with a single empty cell, so a PickedPattern that set both sides to 2 but left Cells alone would satisfy the size checks and then send the test past the end of the vector. An ASSERT_EQ on a cell count of 4 reports 1 against 4 and ends that test there. The count follows from the pattern's documented row-major layout of Width * Height cells.

The coverage checks have the same weakness. The test asserts that Missing is not empty, but then takes view.Rows.front(), which is a different vector. For the twin terrains, the loop runs up to twins.Missing.size() while indexing twins.Rows. In both places I assert that there are at least as many rows as missing combinations. I use ASSERT_GE because the report also carries rows for duplicate and terrain-less tiles, so equality would be wrong. I could demand an exact total for the twins, but that would tie this check to how many other rows the sheet happens to produce, which is not its subject.

The free-cell part calls ATileset.Tile(2, 0)->SetFrames twice. Tile returns null when a cell has no entry, and an entry that was only just ensured is a default one, exactly the sort that Compact removes. If setting a tileset ever began to drop default entries, this would dereference null. EnsureTile returns the same entry when it exists and creates one otherwise, so the setup gives the same animated tile today and cannot crash. The expected free cell stays (0, 1).

I considered a timeout around the test run instead, but it would only kill the process, without naming the wrong zoom, and it would do nothing for the out-of-range reads. These are tests, so no further test is needed for them. What matters is that the existing expected values stay exactly as they are and that each new assertion stands before the first read that depends on it.

@@ -43,14 +43,27 @@
     EXPECT_FALSE(FitMapViewport(400, 300, 16, 16, 0, 10, viewport));
 }
 
+// The zooms that wheel steps from AZoom lead to, AZoom first, until a step leaves the zoom as it
+// is. At most as many steps as the range has: a ladder that stalls or goes back and forth fails
+// its comparison instead of hanging the test.
+std::vector<int32_t> WheelLadder(int32_t AZoom, bool APositive)
+{
+    std::vector<int32_t> ladder{AZoom};
+    for (int32_t step = kMapMinZoom; step < kMapMaxZoom; ++step) {
+        const int32_t next = MapWheelZoom(ladder.back(), APositive);
+        if (next == ladder.back()) break;
+        ladder.push_back(next);
+    }
+    return ladder;
+}
+
 TEST(MapViewRules, WheelStepsFollowTheFixedLaddersAndClampAWideZoom)
 {
-    std::vector<int32_t> in{1};
-    while (in.back() < 64) in.push_back(MapWheelZoom(in.back(), true));
-    EXPECT_EQ(in, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 64}));
-    std::vector<int32_t> out{64};
-    while (out.back() > 1) out.push_back(MapWheelZoom(out.back(), false));
-    EXPECT_EQ(out, (std::vector<int32_t>{64, 52, 42, 34, 28, 23, 19, 16, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Each ladder ends where a further step changes nothing: at 64 and at 1.
+    EXPECT_EQ(WheelLadder(1, true),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 64}));
+    EXPECT_EQ(WheelLadder(64, false),
+              (std::vector<int32_t>{64, 52, 42, 34, 28, 23, 19, 16, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(MapWheelZoom(100, true), 64);  // a viewport set beyond the range
     EXPECT_EQ(MapWheelZoom(1, false), 1);
 
@@ -165,6 +178,7 @@
     const TMapPattern brush = PickedPattern({{1, 0}, {-1, -1}, {2, 1}, {3, 1}}, 2, 2);
     EXPECT_EQ(brush.Width, 2);
     EXPECT_EQ(brush.Height, 2);
+    ASSERT_EQ(brush.Cells.size(), 4u);
     EXPECT_TRUE(brush.Cells[1].IsEmpty());
     EXPECT_EQ(brush.Cells[3], TMapCell::Create(3, 1, 0));
     for (const char* id : {"map-brush", "map-line", "map-rect", "map-bucket"}) EXPECT_TRUE(KeepsToolAfterPick(id));
@@ -181,6 +195,8 @@
     const TCoverageView view = BuildCoverageView(docs.Document, 2);  // Sides set of one terrain
     EXPECT_EQ(view.SetIndex, 2);
     ASSERT_FALSE(view.Missing.empty());
+    // One row per missing combination comes first; the other rows are counted below.
+    ASSERT_GE(view.Rows.size(), view.Missing.size());
     ASSERT_EQ(view.Colors.size(), 1u);
     EXPECT_EQ(view.Colors[0], SlotColors[3]);
     const TTileReportRow& first = view.Rows.front();
@@ -204,10 +220,10 @@
     ASSERT_TRUE(FindFreeTileCell(docs.Document, cell));
     EXPECT_EQ(cell, (TPoint{3, 0}));
     // Nor a later frame of an animated tile: a combination given to it would never be placed.
-    docs.Prepare([](TTileset& ATileset) { ATileset.Tile(2, 0)->SetFrames(2, 100); });
+    docs.Prepare([](TTileset& ATileset) { ATileset.EnsureTile(2, 0).SetFrames(2, 100); });
     ASSERT_TRUE(FindFreeTileCell(docs.Document, cell));
     EXPECT_EQ(cell, (TPoint{0, 1}));
-    docs.Prepare([](TTileset& ATileset) { ATileset.Tile(2, 0)->SetFrames(1, 100); });
+    docs.Prepare([](TTileset& ATileset) { ATileset.EnsureTile(2, 0).SetFrames(1, 100); });
 
     // Two terrains of one colour and one name, and a third of that colour: the rows name them (by
     // index too where names are shared) in the order the sketch's cells read, top left to bottom
@@ -218,6 +234,7 @@
         ATileset.TerrainSets().push_back(std::move(twins));
     });
     const TCoverageView twins = BuildCoverageView(docs.Document, 3);
+    ASSERT_GE(twins.Rows.size(), twins.Missing.size());  // the loop reads a row per combination
     std::set<std::string> seen, details;
     for (size_t i = 0; i < twins.Missing.size(); ++i) {
         const TTileReportRow& row = twins.Rows[i];
